The saved-moment tests leave parts of the stored packing unpinned. The kinds test runs in Berlin time but skips top bits 10, the kind the game itself writes. Plain wall times are read only at midday in summer and winter, not beside a clock change. The first tick after year 9999, the microsecond before 1970 and ticks finer than a microsecond in 2027 are also unchecked.

Please cover these cases and tie the tick counts to the published constants. A wrong reading would shift a player's timed rewards by hours without any test noticing. Existing checks must keep their strength.

The packing puts a kind in the top two bits and a tick count in the lower 62. The kinds test fixes the zone to Europe/Berlin and reads 2027-07-01 12:00 under kinds 01, 11 and 00. Kind 10 is missing there, although it is the kind that `encode` writes. If `decode` treated 10 as local time, a test running in UTC could not tell the difference. Berlin is where that mistake becomes visible, so kind 10 belongs in this test.

The plain kind has a similar weakness. It is read at 12:00 on 1 July and at 12:00 on 1 January, which shows that the summer and winter offsets both occur. Neither date shows where one offset gives way to the other. A conversion that looked up the offset by treating the wall time as if it were UTC would pass both checks and still be wrong close to a change.

Take the wall time 2027-03-28 01:59 in Berlin. The clock goes from 02:00 to 03:00 that night, so 01:59 is still CET and the right answer is 00:59 UTC. The flawed lookup would take 01:59 UTC, which is already past the change at 01:00 UTC, apply two hours and give 23:59 on the previous day. The present midday checks cannot reveal this, whereas a case at 01:59 does. Its partner, 03:00 wall time, must read as 01:00 UTC, one minute after the first moment.

For autumn I use 31 October 2027 in the same way: 01:59 is still CEST and reads as 23:59 UTC on 30 October, and 03:00 is CET and reads as 02:00 UTC. I leave out the hour between 02:00 and 03:00 on both dates. In March that hour does not exist, and in October it happens twice, so the stored wall time does not name one moment. The contract does not say which answer to prefer, and a test should not invent a rule for it.

The header gives `kMaxTicks` as the last moment the packing holds and says that ticks outside 0001..9999 read as nothing. That calls for a pair of checks one tick apart. Under kind 10, `kMaxTicks` is the text "-6067993060854775809" and must read as the last microsecond of 9999, while the next tick, "-6067993060854775808", must give an empty optional. I check the pair for kinds 1, 2 and 3, because a limit applied before the kind bits are masked off could be right for one kind and wrong for another. For kind 0 I check only the refusal. Its last valid tick goes through the local zone, and the conversion so close to year 10000 probably depends on the C library, which is not what this test is about.

The fixed vectors get two more rows. One microsecond before 1970 is "-8602016068854775818", ten ticks below the existing 1970 text, and it covers a negative count since the Unix epoch. The last microsecond of 9999 is "-6067993060854775818", nine ticks below the last tick because a microsecond spans ten ticks. Both rows run through `encode` and `decode`, so the far end is checked for writing as well as for reading.

The single `ticksOf` check uses a literal for 2027. I add year 1 as 0, 1970 as `kUnixEpochTicks` and the last microsecond of 9999 as `kMaxTicks - 9`. This ties the two constants to the function, so that neither can drift alone. I also read 2027 plus nine ticks, "-8584028452854775799", and expect 2027-01-01 exactly, because 900 ns do not reach the next microsecond. I do not add a finer-than-microsecond case before 1970: integer division of a negative count truncates upwards there, and I would have to check the implementation before promising a result.

These cases need texts for all four kinds, and the kinds test builds its texts inline, with a signed shift for 01 and a pair of casts for 11. Repeating those casts in three tests would hide what each test says. A small `packed` helper beside `utc` combines kind and ticks as unsigned and casts back once, and the explanation of that cast moves along with it. I prefer this to literal texts for every kind, because the kind stays readable. The literals in the fixed vectors still guard the packing independently of the helper.

The existing checks for 01 and 11 become iterations of a loop over kinds 1, 2 and 3 with the same moment and the same expected value, so nothing is loosened. Each loop puts the kind or the text in the failure output, which keeps a failure easy to place. No new header is needed, since `std::string` already comes with the header for the packing.

@@ -18,6 +18,12 @@
     return WallTime(sys_days(year(y) / month(m) / day(d))) + hours(hh) + minutes(mm);
 }
 
+// The text of `ticks` under `kind`, the value of the top two bits (0 to 3). Combined as unsigned because
+// 2 and 3 shifted by 62 do not fit a signed 64-bit number; the cast back gives the number that is stored.
+std::string packed(uint64_t kind, int64_t ticks) {
+    return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(ticks) | (kind << 62)));
+}
+
 TEST(SavedMoment, FixedVectorsBothWays) {
     struct Case {
         WallTime moment;
@@ -33,6 +39,8 @@
         {utc(1, 1, 1), "-9223372036854775808"},
         {utc(2027, 3, 28, 1, 30), "-8583954094854775808"},
         {utc(2027, 1, 1) + microseconds(1), "-8584028452854775798"},
+        {utc(1970, 1, 1) - microseconds(1), "-8602016068854775818"},
+        {utc(10000, 1, 1) - microseconds(1), "-6067993060854775818"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +48,11 @@
         EXPECT_EQ(moment::decode(c.text), c.moment);
     }
     EXPECT_EQ(moment::ticksOf(utc(2027, 1, 1)), 639343584000000000);
+    EXPECT_EQ(moment::ticksOf(utc(1, 1, 1)), 0);
+    EXPECT_EQ(moment::ticksOf(utc(1970, 1, 1)), moment::kUnixEpochTicks);
+    EXPECT_EQ(moment::ticksOf(utc(10000, 1, 1) - microseconds(1)), moment::kMaxTicks - 9);
+    // Nine ticks are 900 ns, which do not reach the next microsecond.
+    EXPECT_EQ(moment::decode("-8584028452854775799"), utc(2027, 1, 1));
 }
 
 // The top two bits carry the kind and the lower 62 the ticks, so a kind can be combined with a
@@ -47,15 +60,42 @@
 TEST(SavedMoment, UtcKindsReadAsUtcAndThePlainKindAsLocalWallTime) {
     const engine::platform::testing::BerlinTime berlin;
     const int64_t ticks = moment::ticksOf(utc(2027, 7, 1, 12));  // as a wall time: 12:00
-    EXPECT_EQ(moment::decode(std::to_string(ticks | (int64_t{1} << 62))), utc(2027, 7, 1, 12)) << "01: UTC";
-    // Combined as unsigned because 3 shifted by 62 does not fit a signed 64-bit number; the cast
-    // back gives the negative text that is stored.
-    EXPECT_EQ(moment::decode(std::to_string(static_cast<int64_t>(static_cast<uint64_t>(ticks) | (3ull << 62)))),
-              utc(2027, 7, 1, 12))
-        << "11";
+    for (const unsigned kind : {1u, 2u, 3u}) {
+        EXPECT_EQ(moment::decode(packed(kind, ticks)), utc(2027, 7, 1, 12)) << "kind " << kind;
+    }
     EXPECT_EQ(moment::decode(std::to_string(ticks)), utc(2027, 7, 1, 10)) << "00: 12:00 in Berlin, summer";
     const int64_t winter = moment::ticksOf(utc(2027, 1, 1, 12));
     EXPECT_EQ(moment::decode(std::to_string(winter)), utc(2027, 1, 1, 11)) << "00: 12:00 in Berlin, winter";
+}
+
+// Berlin changes its clocks on 28 March and 31 October 2027. The hour from 2:00 to 3:00 is skipped on the
+// first day and happens twice on the second, so it names no single moment and is left out.
+TEST(SavedMoment, ThePlainKindFollowsTheClockChanges) {
+    const engine::platform::testing::BerlinTime berlin;
+    struct Case {
+        WallTime wall;
+        WallTime moment;
+    };
+    const Case cases[] = {
+        {utc(2027, 3, 28, 1, 59), utc(2027, 3, 28, 0, 59)},
+        {utc(2027, 3, 28, 3), utc(2027, 3, 28, 1)},
+        {utc(2027, 10, 31, 1, 59), utc(2027, 10, 30, 23, 59)},
+        {utc(2027, 10, 31, 3), utc(2027, 10, 31, 2)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = packed(0, moment::ticksOf(c.wall));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(moment::decode(text), c.moment);
+    }
+}
+
+TEST(SavedMoment, NoKindReadsPastTheYear9999) {
+    const WallTime last = utc(10000, 1, 1) - microseconds(1);
+    for (const unsigned kind : {1u, 2u, 3u}) {
+        EXPECT_EQ(moment::decode(packed(kind, moment::kMaxTicks)), last) << "kind " << kind;
+        EXPECT_FALSE(moment::decode(packed(kind, moment::kMaxTicks + 1))) << "kind " << kind;
+    }
+    EXPECT_FALSE(moment::decode(packed(0, moment::kMaxTicks + 1))) << "kind 0";
 }
 
 TEST(SavedMoment, TextsThatHoldNoMomentReadAsNothing) {
